The test that kills a writer at random moments prints its seed when it fails, but that seed cannot be given back to the test, so every rerun draws different delays. Let LUMO_TEST_SEED in the environment set the seed, and fail clearly when its value is not an unsigned number.

AWriterKilledAtRandomMomentsNeverLeavesAHalfWrittenFile takes its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure reports it. The seed then feeds the std::mt19937 used with delayMicroseconds, which spans 0 to 50000. Nothing accepts a seed from outside, so the reported number is of no use without changing the source and rebuilding. For a test about crash-safe saves, that is the moment when repeating the same delays helps most.

I read the seed from an environment variable, LUMO_TEST_SEED, because it works with any way of starting the test binary and leaves the ordinary run alone: when the variable is unset, std::random_device still supplies the seed. A fixed seed in the source would also be repeatable, but each run would then try the same delays and the test would lose its variety. The trace text stays "seed " and the number, which is exactly the value to put in the variable.

A mistyped value must not quietly become some other seed, so I parse with std::from_chars and require that it consumes the whole text. With LUMO_TEST_SEED=1234, the present code ignores the variable and traces whatever std::random_device returns; the new code traces "seed 1234" and seeds the generator with 1234. With LUMO_TEST_SEED=12x, the present code again runs with a random seed, while the new code stops at an assertion that names the variable. An empty value, a negative number and a number too large for unsigned stop there too, before any writer is started.

The same seed repeats the delays, not the exact instant of each kill, since scheduling still varies between runs. The distribution's algorithm also belongs to the standard library, so the delays match only between builds that use the same one. The checks on the states file need no change, and I add no separate test for the parsing, because the assertion already reports a bad value.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -677,12 +678,27 @@
   return count;
 }
 
+// The seed of the kill delays: LUMO_TEST_SEED of the environment when it is set, so that the
+// delays of a failed run can be drawn again, else a random one. Nullopt when the variable is
+// not an unsigned number.
+std::optional<unsigned> killSeed() {
+  const char* value = std::getenv("LUMO_TEST_SEED");
+  if (value == nullptr) return std::random_device{}();
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return seed;
+}
+
 TEST_F(ShareStatesTest, AWriterKilledAtRandomMomentsNeverLeavesAHalfWrittenFile) {
   constexpr int kRounds = 200;
   constexpr int kCaptures = 40;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << "LUMO_TEST_SEED is not an unsigned number";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   // Wide enough for a writer slowed down by a sanitizer to be caught mid-save too.
   std::uniform_int_distribution<int> delayMicroseconds(0, 50000);
 
